The picture panel's row shift and column shift are two near-identical functions that differ only in axis. Each moves the saved picture numbers and the images showing them through two separate arrays that must be kept in step by hand. A mistake in one copy would leave the screen showing one board while another is saved and tested against the code. Rework this so that the shifting rule exists once for both directions and a picture's number and image always move together. Players must notice nothing: same movement, timing, sound, saved board and opening row.

The panel has two operations, shifting a row right and shifting a column down, and they are written out twice. `shiftGridRow` and `shiftGridColumn` have the same steps in the same order: copy the last picture, put the original just before the first cell, rotate the cells, slide every picture into its cell, and slide the copy out at the far end. Only the index that varies and the coordinate that changes differ.

The second weakness is how the board is stored. `cells_` holds the picture numbers and `images_` holds the image pointers, and both are indexed by the same row and column arithmetic. Each shift therefore has to move two values per cell in the loop and two more for the picture that wraps round, and it has to do so identically in both functions.

Nothing is wrong on screen today, because the two functions do agree. The risk lies in what happens when they stop agreeing. `checkGridPuzzle` writes `cells_` to the slots and compares `cells_` with `kTarget`, while the player sees `images_`. If someone changed one loop and forgot its partner, the panel could show 11, 5, 1, 2 in the middle row and refuse to open, or open on a row that looks wrong.

I first fix the storage. A `GridTile` keeps the number and its image together, and `tiles_` replaces both arrays. Assigning one tile to another moves both values in one step, so a shift can no longer move the number without the image. The two accessors `cell` and `picture` collapse into a single `tile`, which takes a `GridPlace`.

Then I need one description that covers both a row and a column. `GridLine` holds a first place, a step and a length. `gridRow(r)` starts at column 1 and steps one column at a time for `kCols` places. `gridColumn(c)` starts at row 1 and steps one row at a time for `kRows` places. `shiftLine` only walks along the line and never asks which direction it has.

I considered keeping two functions and passing lambdas for reading and placing cells into a shared helper. That would remove the repeated loop, but the axis would still be spelled out at each call, and the helper would be harder to read than the code it replaces. A boolean for the direction has a similar drawback, since every coordinate in the function would need a branch. A first place and a step make the axis plain data.

The off-grid positions fall out of the same description. `line.at(-1)` is the place before the first cell, and `line.at(line.length)` is the place after the last. For a row, `cellX(0)` is 260 - `kCell`, exactly what `cellX(1) - kCell` gives now, and `cellX(kCols + 1)` equals `cellX(kCols) + kCell`. The same holds for `cellY` with 114. These places have coordinates but no tile, so `tile` carries a comment saying that it accepts only places on the grid.

Take a middle row that reads 5, 1, 2, 11, and press the button for row 2. At present `lastN` is 11, the loop moves 5, 1 and 2 one column right, and `cell(2, 1)` becomes 11, so the row reads 11, 5, 1, 2. The picture of 11 starts from x = 260 - `kCell` and slides to 260. With `shiftLine`, `wrapped` holds 11 and its image, the loop moves the other three tiles, and place 0 receives `wrapped`. The row, the entry position and the destination are the same, and the row matches `kTarget` as before.

For a column, take 3, 7, 9 from top to bottom. Today `shiftGridColumn` gives 9, 3, 7, with picture 9 entering from y = 114 - `kCell` and its copy leaving towards `cellY(kRows) + kCell`. Under the new code `gridColumn(c)` has length `kRows`, so the loop runs for places 2 and 1, place 0 gets 9, and the copy slides to `line.at(3)`, which is row 4 and the same y. The result is again 9, 3, 7.

There is one small difference inside the shift. The present row shift sets only `x` of the wrapped picture and the column shift sets only `y`, whereas `shiftLine` sets both. The other coordinate receives the value it already has: the picture was built at `cellX(c)` and `cellY(r)`, and a transition ends exactly on its targets. A press is also refused by `beginMove` while a move is still running, so no shift starts from a picture halfway along its path.

I keep the order of the remaining steps deliberately. The copy is made before the original moves, because `copyOf` is handed that image and must reproduce it where it stands. The copy's slide is still started last and still calls `arrived`, which removes the copy and ends the move. I leave `arrived` as a separate member because removing the copy cancels its transitions, and the function works on its own parameter rather than on the closure's captured pointer.

The buttons become simpler as well. `addButton` currently takes a `std::function` whose only two uses are calls to the two shift functions. It can take the `GridLine` itself, and the touch handler captures it by value, so it does not depend on the loop variable in the constructor. The check for a solved panel, the sound and the fade of the pressed picture stay as they are.

The saved format must not change, since existing games hold boards in the slots that start at `slot::gridCell1`. `tiles_` uses the same row-by-row index as `cells_`, `numbers()` returns the values in that order, and `buildGridTiles` reads them back in the same order. The code check walks `gridRow(kTargetRow)` instead of using a literal 2. Clearing the pictures behind the closed bars now goes through `tiles_`, removing each image and setting its pointer to null as before.

A test should pin down both directions from a known saved board. After one row press and one column press, it should compare the saved slots with the positions of the images named `closeup_gridpuzzle_picture` plus their number, because agreement between those two is the point of this work. Pressing a row four times, or a column three times, should restore the starting board. A last case should start from 5, 1, 2, 11 with the pond code read, press row 2 and expect the panel to open.

@@ -31,7 +31,34 @@
 constexpr double cellX(int col) { return 260 + kCell * (col - 1); }
 constexpr double cellY(int r) { return 114 + kCell * (r - 1); }
 
-// The middle row, left to right, that opens the panel.
+// A place by row and column, counted from 1. Row or column 0, and the one after the last, lie
+// one cell outside the grid: a shifted picture comes in from there, its copy goes out to there.
+struct GridPlace {
+    int r = 1, c = 1;
+};
+
+// What lies at a place of the grid: the picture's number, which is saved, and its image.
+struct GridTile {
+    int n = 0;
+    eng::Image* img = nullptr;
+};
+
+// A row or a column as a shift sees it: its places in the order the pictures move along.
+struct GridLine {
+    GridPlace first;
+    int dr = 0, dc = 0;  // the step from one place to the next
+    int length = 0;
+
+    // Place i, counted from 0; -1 is the one before the first, `length` the one after the last.
+    constexpr GridPlace at(int i) const { return {first.r + dr * i, first.c + dc * i}; }
+};
+
+// A row shifts right, a column down.
+constexpr GridLine gridRow(int r) { return {{r, 1}, 0, 1, kCols}; }
+constexpr GridLine gridColumn(int c) { return {{1, c}, 1, 0, kRows}; }
+
+// The middle row opens the panel when it reads these pictures, left to right.
+constexpr int kTargetRow = 2;
 constexpr std::array<int, kCols> kTarget = {11, 5, 1, 2};
 
 // The bars: where each rests outside the window and which column it covers when closed.
@@ -56,28 +83,35 @@
         });
         constexpr double kColumnButtonX[kCols] = {260, 404, 550, 698};
         for (int c = 1; c <= kCols; ++c)
-            addButton("_column" + std::to_string(c), kColumnButtonX[c - 1], 542, 0, [this, c] { shiftGridColumn(c); });
+            addButton("_column" + std::to_string(c), kColumnButtonX[c - 1], 542, 0, gridColumn(c));
         constexpr double kRowButtonY[kRows] = {98, 252, 404};
         for (int r = 1; r <= kRows; ++r)
-            addButton("_row" + std::to_string(r), 854, kRowButtonY[r - 1], -90, [this, r] { shiftGridRow(r); });
+            addButton("_row" + std::to_string(r), 854, kRowButtonY[r - 1], -90, gridRow(r));
         setWinTest([this] { return checkGridPuzzle(); }, [this] { openPanel(); });
         if (!open) openingCheck(1000);
     }
 
 private:
-    int& cell(int r, int c) { return cells_[static_cast<size_t>(kCols * (r - 1) + c - 1)]; }
-    eng::Image*& picture(int r, int c) { return images_[static_cast<size_t>(kCols * (r - 1) + c - 1)]; }
+    // Only for places on the grid, not for those a line names outside it.
+    GridTile& tile(GridPlace p) { return tiles_[static_cast<size_t>(kCols * (p.r - 1) + p.c - 1)]; }
+
+    // The picture numbers as the slots hold them: row by row, left to right.
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        out.reserve(tiles_.size());
+        for (const GridTile& t : tiles_) out.push_back(t.n);
+        return out;
+    }
 
     void buildGridTiles() {
         const std::vector<int> saved = readBoard(slot::gridCell1, kCells);
-        for (int i = 0; i < kCells; ++i) cells_[static_cast<size_t>(i)] = saved[static_cast<size_t>(i)];
+        for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i].n = saved[i];
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) {
-                const int n = cell(r, c);
-                eng::Image* img = eng::newImage(*pictures_, pathOf(n), cellX(c), cellY(r));
-                img->name = std::string(kName) + "_picture" + std::to_string(n);
-                img->markOwnsEngineWork();
-                picture(r, c) = img;
+                GridTile& t = tile({r, c});
+                t.img = eng::newImage(*pictures_, pathOf(t.n), cellX(c), cellY(r));
+                t.img->name = std::string(kName) + "_picture" + std::to_string(t.n);
+                t.img->markOwnsEngineWork();
             }
         // From the bottom: columns 3, 2, 1, 4.
         bars_[2] = addBar(3, kBarRightX);
@@ -95,18 +129,19 @@
         return bar;
     }
 
-    void addButton(const std::string& suffix, double x, double y, double rotation, std::function<void()> press) {
+    // A button that shifts one line of the grid by one place.
+    void addButton(const std::string& suffix, double x, double y, double rotation, GridLine line) {
         eng::Image* btn = addOverlay(std::string(kName) + suffix, "images_qz/gridpuzzle_btn_down.png", x, y, false);
         btn->rotation = rotation;
         btn->isHitTestable = true;
-        btn->onTouch = guarded([this, btn, press = std::move(press)] {
+        btn->onTouch = guarded([this, btn, line] {
             if (slotTrue(slot::gridPuzzleSolved) || !bars_[0]) return;
             if (!beginMove("sfx_gridpuzzle")) return;
             eng::Transitions& tr = shell().engine.transitions();
             tr.cancel(btn);
             btn->alpha = 1;
             fadeTo(btn, 0, 50, 450);
-            press();
+            shiftLine(line);
         });
     }
 
@@ -121,8 +156,8 @@
         return pictures_->add(pictures_->indexOf(bars_[2]), std::move(copy));
     }
 
-    void slide(eng::DisplayObject* o, double x, double y, std::function<void()> done = {}) {
-        tween(o, {.time = kShiftMs, .x = x, .y = y, .onComplete = std::move(done)});
+    void slideTo(eng::DisplayObject* o, GridPlace to, std::function<void()> done = {}) {
+        tween(o, {.time = kShiftMs, .x = cellX(to.c), .y = cellY(to.r), .onComplete = std::move(done)});
     }
 
     void arrived(eng::Image* copy) {
@@ -130,44 +165,31 @@
         endMove();
     }
 
-    void shiftGridRow(int r) {
-        eng::Image* last = picture(r, kCols);
-        eng::Image* copy = copyOf(last);
-        last->x = cellX(1) - kCell;
-        const int lastN = cell(r, kCols);
-        for (int c = kCols; c > 1; --c) {
-            cell(r, c) = cell(r, c - 1);
-            picture(r, c) = picture(r, c - 1);
-        }
-        cell(r, 1) = lastN;
-        picture(r, 1) = last;
-        for (int c = 1; c <= kCols; ++c) slide(picture(r, c), cellX(c), cellY(r));
-        slide(copy, cellX(kCols) + kCell, cellY(r), [this, copy] { arrived(copy); });
-    }
-
-    void shiftGridColumn(int c) {
-        eng::Image* last = picture(kRows, c);
-        eng::Image* copy = copyOf(last);
-        last->y = cellY(1) - kCell;
-        const int lastN = cell(kRows, c);
-        for (int r = kRows; r > 1; --r) {
-            cell(r, c) = cell(r - 1, c);
-            picture(r, c) = picture(r - 1, c);
-        }
-        cell(1, c) = lastN;
-        picture(1, c) = last;
-        for (int r = 1; r <= kRows; ++r) slide(picture(r, c), cellX(c), cellY(r));
-        slide(copy, cellX(c), cellY(kRows) + kCell, [this, copy] { arrived(copy); });
+    // Moves each picture of the line one place on. The last one wraps round to the first place,
+    // coming in from outside the grid while its copy goes out at the other end.
+    void shiftLine(const GridLine& line) {
+        const int end = line.length;
+        const GridTile wrapped = tile(line.at(end - 1));
+        eng::Image* copy = copyOf(wrapped.img);
+        for (int i = end - 1; i > 0; --i) tile(line.at(i)) = tile(line.at(i - 1));
+        tile(line.at(0)) = wrapped;
+
+        const GridPlace entry = line.at(-1);
+        wrapped.img->x = cellX(entry.c);
+        wrapped.img->y = cellY(entry.r);
+        for (int i = 0; i < end; ++i) slideTo(tile(line.at(i)).img, line.at(i));
+        slideTo(copy, line.at(end), [this, copy] { arrived(copy); });
     }
 
     // Saves the grid; true when the gate is passed and the middle row reads the code.
     bool checkGridPuzzle() {
-        writeBoard(slot::gridCell1, std::vector<int>(cells_.begin(), cells_.end()));
+        writeBoard(slot::gridCell1, numbers());
         // The code read: its hint retired, or its slot set. The pond stops offering the code once
         // read, so a hint file lost (rewritten all open) after that must not keep the panel shut.
         if (hintOpen(hint::readPondCode) && !slotTrue(slot::pondCodeSeen)) return false;
-        for (int c = 1; c <= kCols; ++c)
-            if (cell(2, c) != kTarget[static_cast<size_t>(c - 1)]) return false;
+        const GridLine codeRow = gridRow(kTargetRow);
+        for (int i = 0; i < codeRow.length; ++i)
+            if (tile(codeRow.at(i)).n != kTarget[static_cast<size_t>(i)]) return false;
         return true;
     }
 
@@ -187,9 +209,9 @@
         move(bars_[3], 0, 1500, out, cellX(4));
         move(bars_[1], 750, 1500, out, cellX(2));
         move(bars_[2], 750, 1500, out, cellX(3), [this] {
-            for (eng::Image*& img : images_) {
-                if (img) img->removeSelf();
-                img = nullptr;
+            for (GridTile& t : tiles_) {
+                if (t.img) t.img->removeSelf();
+                t.img = nullptr;
             }
         });
         move(bars_[0], 2300, 1500, out, kBarLeftX);
@@ -215,8 +237,7 @@
     eng::Image* hammer_ = nullptr;
     eng::Image* cover_ = nullptr;
     eng::Group* pictures_ = nullptr;
-    std::array<int, kCells> cells_{};
-    std::array<eng::Image*, kCells> images_{};
+    std::array<GridTile, kCells> tiles_{};  // row by row, as the slots hold them
     std::array<eng::Image*, kCols> bars_{};  // by the column each covers
 };
 
